The win32 checks leave the live demo's playback controls untested. Nothing calls waveDevicePause or displayTakeKey, and one check even reports that "keys other than Escape do nothing", although Space is the pause key. Please cover both controls against their header contracts. A held device keeps its position and goes on from there, a second start counts from 0 again, and a stop gives the header back from a held device. Space, Left, Right and Home are each handed out once, in order, and other keys hand out none. Existing checks must stay, with the misleading text put right.

The live demo is steered through two parts of the platform seam: displayTakeKey, which hands out the playback key that the last displayPoll took, and waveDevicePause, which holds the sound device or lets it go on. Both are declared in headers that this program already includes, and the win32 backend has to provide both. The present checks exercise neither of them, so a backend that ignores the pause or loses a key still passes.

The keyboard check is also misleading. checkMessages posts Space, A, Return and F1, drains the queue and reports that "keys other than Escape do nothing". What it really establishes is that none of these keys leads to the quit message. By the contract in display.h, Space is kept as DisplayKey::pause. The assertion is right and its text is wrong, so I keep the assertion, extend it to Left, Right and Home, and make it say that these keys do not end the demo.

Take Space as an example. Under the present lines, drainMessages polls it, sees DisplayPoll::handled, goes on to DisplayPoll::empty and returns false, so the check passes. It would pass just the same if displayTakeKey always answered DisplayKey::none, because nobody asks. Under the new lines the same message must give DisplayKey::pause on the first call of displayTakeKey and DisplayKey::none on the second.

For the keys I first need drainMessages to notice them. I let it call displayTakeKey after every poll and add what it gets to an optional vector. Taking the key even when no vector is passed has a benefit of its own: no key from one check is left over for the next one. With a default argument, the calls that only ask about the quit message stay as they are.

A separate polling loop for each key is still needed for the "handed out once" rule, because drainMessages calls displayTakeKey only once per poll. That loop polls until a key appears, since the window may have other messages waiting ahead of the posted one. It stops when the queue is empty, so a lost key gives DisplayKey::none and a failed check instead of an endless wait.

I also post all four playback keys together and compare the collected list with the expected one. The header says that a poll takes at most one message, so four waiting keys must arrive as four separate keys in their order. A backend that drained the whole queue in one poll would keep only the last key, and only this case shows that. For readable failures I print key names rather than enum numbers, which is why the program needs the string header.

For keys that are not playback keys I add Up, Down and End to A, Return and F1. They sit next to the arrows and Home on the keyboard, so a range comparison in the window procedure could easily catch them by mistake. Escape gets its own assertion: it must lead to the quit message and hand out no playback key. I leave auto-repeat and key releases alone, because the header promises nothing about them.

On the audio side, the simplest pause check would be to pause, read the position twice and compare. That misses the other half of the contract, which is that the device goes on from where it was held. A backend that derived its position from a clock could stand still while it is held and then jump ahead by the held time on release. So I also compare the bytes played since the release with the time that has passed since then.

The upper bound for that is 1.1 times the nominal rate of 176400 bytes per second, plus a quarter of a second, which is 44100 bytes. The factor is the one the existing rate check uses. The fixed part allows for a device that counts in blocks. After a correct release, 88200 bytes take about half a second, and the bound is then about 141120 bytes, so the check passes with room to spare.

Now suppose the held time is counted on release. The position is read 100 ms after the pause, and the device is then held for at least another 700 ms, which is 123480 bytes at the nominal rate. If the position is held at 500000, the first reading after the release is about 623480, so the 88200 bytes are reached at once. Almost no time has passed, the bound is close to 44100, and 123480 exceeds it. The present lines never pause, so they cannot show this fault.

The short sleep before the held position is read is deliberate. Sound already handed to the driver may still be counted for a moment after the pause. After that I expect exact equality, because the header says that the position stops. I also pause a second time before the single release. The parameter is a bool and not a counter, so one release must be enough to set the device going again.

The present stop is made while the device plays, and I want to keep that case. Someone can also end the demo while it is paused, and that is a different state for a stop. I therefore start the same open device a second time with a fresh header, pause it, and stop it there. The prepared flag must be cleared and the position must be 0, exactly as after the first stop.

The second start is worth checking in itself, because waveDevicePosition counts bytes since the start. By then the first run has played more than ringBytes, which is 353600. If that count survived, the wait for 44100 bytes would end at once with at least that value, far above a bound of about 44100 for almost no elapsed time. A correct device reaches 44100 bytes after about a quarter of a second, where the bound is about 92610.

To share these pieces I move ringFrames and ringBytes out of checkWaveDevice and give the nominal rate a name, which the existing rate check then uses with the same limits. Each wait for a position ends after ten seconds, so a dead device fails its check rather than hanging the program. The additional checks depend on the clock only through an upper bound, so a slow machine should not fail them unless playback stalls for seconds. The comment at the top of the program names the additional subjects too.

@@ -1,6 +1,7 @@
 // Checks of the win32 backend that only Windows (or wine) can run: the feeder thread and the
-// process priority, the waveOut device's play position, the window's messages, the caption glyph
-// lists built from the system font, and shutdown after the window was closed from outside.
+// process priority, the waveOut device's play position, pause and second start, the window's
+// messages and playback keys, the caption glyph lists built from the system font, and shutdown
+// after the window was closed from outside.
 // Prints one line per check; the exit status is 0 only when every check passed.
 #include "platform/gl.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -73,9 +75,83 @@
 
 // ---- waveOut
 
+constexpr std::uint32_t ringFrames = 88400;
+constexpr std::uint32_t ringBytes = ringFrames * 4;
+constexpr double nominalRate = 176400.0;  // bytes per second at 44100 Hz, 16-bit stereo
+
+// The header that loops the whole ring endlessly.
+WaveHeader loopingHeader(std::vector<std::int16_t>& ring) {
+    return WaveHeader{ring.data(), ringBytes, kWaveBeginLoop | kWaveEndLoop, 0xffffffffu};
+}
+
+// Whether a device can have played `bytes` in `elapsed` seconds. The quarter of a second on top
+// is for devices that count in blocks.
+bool playedWithin(std::uint32_t bytes, double elapsed) {
+    return bytes <= 1.1 * nominalRate * elapsed + nominalRate / 4.0;
+}
+
+// Waits until the play position has reached `target`, 10 seconds at most; returns the position
+// read last.
+std::uint32_t waitForPosition(std::uint32_t target) {
+    const double begun = seconds();
+    std::uint32_t position = waveDevicePosition();
+    while (position < target && seconds() - begun < 10.0) {
+        Sleep(10);
+        position = waveDevicePosition();
+    }
+    return position;
+}
+
+// Pauses the playing device and lets it go on; it plays again on return.
+void checkWavePause() {
+    const std::uint32_t before = waveDevicePosition();
+    waveDevicePause(true);
+    Sleep(100);  // sound already handed to the driver may still be counted
+    const std::uint32_t held = waveDevicePosition();
+    check(held >= before, "the pause holds the device where it is (%u, held at %u)", before, held);
+    Sleep(600);
+    const std::uint32_t later = waveDevicePosition();
+    check(later == held, "the position of a held device stops (%u, then %u)", held, later);
+
+    // The pause is a state, not a count: after a second one a single release is enough.
+    waveDevicePause(true);
+    Sleep(100);
+    const std::uint32_t heldAgain = waveDevicePosition();
+    check(heldAgain == held, "a second pause leaves the position alone (%u, then %u)", held, heldAgain);
+
+    const double released = seconds();
+    waveDevicePause(false);
+    const std::uint32_t first = waveDevicePosition();
+    check(first >= held, "the released device does not go back (%u, held at %u)", first, held);
+    const std::uint32_t resumed = waitForPosition(held + 88200);
+    const double elapsed = seconds() - released;
+    check(resumed >= held + 88200, "one release lets the device play on (%u, held at %u)", resumed, held);
+    // A position taken from a clock that ran on during the pause would jump ahead here.
+    check(playedWithin(resumed - held, elapsed),
+          "the time of the pause is not counted as played: %u bytes in %.2f s", resumed - held, elapsed);
+}
+
+// Starts the stopped device once more and stops it while it is held, as when the demo is ended
+// during a pause.
+void checkWaveSecondStart(std::vector<std::int16_t>& ring) {
+    WaveHeader header = loopingHeader(ring);
+    const double started = seconds();
+    waveDeviceStart(&header);
+    check((header.flags & kWavePrepared) != 0, "a second start prepares its header");
+    const std::uint32_t played = waitForPosition(44100);
+    const double elapsed = seconds() - started;
+    check(played >= 44100, "the device plays after a second start (%u bytes)", played);
+    check(playedWithin(played, elapsed), "the second start counts from 0 again: %u bytes in %.2f s", played,
+          elapsed);
+
+    waveDevicePause(true);
+    waveDeviceStop(&header);
+    check((header.flags & kWavePrepared) == 0, "the stop takes the header back from a held device");
+    const std::uint32_t stopped = waveDevicePosition();
+    check(stopped == 0, "after the stop of a held device the position is 0 (%u)", stopped);
+}
+
 void checkWaveDevice() {
-    constexpr std::uint32_t ringFrames = 88400;
-    constexpr std::uint32_t ringBytes = ringFrames * 4;
     if (!waveDeviceOpen(44100)) {
         check(false, "waveOut opens on the wave mapper at 44100 Hz, 16-bit stereo");
         return;
@@ -89,7 +165,7 @@
         ring[2 * i] = v;
         ring[2 * i + 1] = v;
     }
-    WaveHeader header{ring.data(), ringBytes, kWaveBeginLoop | kWaveEndLoop, 0xffffffffu};
+    WaveHeader header = loopingHeader(ring);
     waveDeviceStart(&header);
     check((header.flags & kWavePrepared) != 0, "the looping header is prepared");
     const double written = seconds();
@@ -115,35 +191,113 @@
     check(last > ringBytes, "the ring loops: %u bytes played from a ring of %u", last, ringBytes);
     // The position counts bytes: frames counted as bytes would run at a quarter of the rate. A
     // busy machine makes a sound server fall behind, never run ahead, hence the wide lower bound.
-    check(rate < 1.1 * 176400.0 && rate > 0.4 * 176400.0,
+    check(rate < 1.1 * nominalRate && rate > 0.4 * nominalRate,
           "the position counts bytes at about the nominal rate: %.0f bytes/s of 176400", rate);
+
+    checkWavePause();
 
     waveDeviceStop(&header);
     check((header.flags & kWavePrepared) == 0, "the stop takes the header back");
     check(waveDevicePosition() == 0, "after the stop the position is 0 (%u)", waveDevicePosition());
+
+    checkWaveSecondStart(ring);
     waveDeviceClose();
 }
 
 // ---- window and messages
 
-// Takes every waiting message; true when one of them was the quit message.
-bool drainMessages() {
+// Takes every waiting message; true when one of them was the quit message. The playback keys
+// among them are taken too, and added to `keys` in their order when it is given.
+bool drainMessages(std::vector<DisplayKey>* keys = nullptr) {
     for (int i = 0; i < 1000; ++i) {
         const DisplayPoll poll = displayPoll();
+        const DisplayKey key = displayTakeKey();
+        if (keys != nullptr && key != DisplayKey::none) keys->push_back(key);
         if (poll == DisplayPoll::quit) return true;
         if (poll == DisplayPoll::empty) return false;
     }
     return false;
 }
 
+const char* keyName(DisplayKey key) {
+    switch (key) {
+        case DisplayKey::pause: return "pause";
+        case DisplayKey::back: return "back";
+        case DisplayKey::forward: return "forward";
+        case DisplayKey::restart: return "restart";
+        case DisplayKey::none: break;
+    }
+    return "none";
+}
+
+std::string keyNames(const std::vector<DisplayKey>& keys) {
+    std::string names;
+    for (const DisplayKey key : keys) {
+        if (!names.empty()) names += ' ';
+        names += keyName(key);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+struct PlaybackKey {
+    WPARAM code;
+    const char* label;
+    DisplayKey key;
+};
+
+constexpr PlaybackKey playbackKeys[] = {
+    {VK_SPACE, "Space", DisplayKey::pause},
+    {VK_LEFT, "Left", DisplayKey::back},
+    {VK_RIGHT, "Right", DisplayKey::forward},
+    {VK_HOME, "Home", DisplayKey::restart},
+};
+
+void checkPlaybackKeys(HWND window) {
+    drainMessages();
+    for (const PlaybackKey& playback : playbackKeys) {
+        PostMessageA(window, WM_KEYDOWN, playback.code, 0);
+        // Other messages may wait ahead of the key.
+        DisplayKey taken = DisplayKey::none;
+        for (int i = 0; i < 1000 && taken == DisplayKey::none; ++i) {
+            if (displayPoll() != DisplayPoll::handled) break;
+            taken = displayTakeKey();
+        }
+        const DisplayKey again = displayTakeKey();
+        check(taken == playback.key && again == DisplayKey::none, "%s is handed out once as %s (%s, then %s)",
+              playback.label, keyName(playback.key), keyName(taken), keyName(again));
+        drainMessages();
+    }
+
+    // A poll takes one message at most, so keys that wait together are all handed out.
+    std::vector<DisplayKey> expected;
+    std::vector<DisplayKey> taken;
+    for (const PlaybackKey& playback : playbackKeys) {
+        PostMessageA(window, WM_KEYDOWN, playback.code, 0);
+        expected.push_back(playback.key);
+    }
+    drainMessages(&taken);
+    check(taken == expected, "playback keys that wait together come in their order (%s)", keyNames(taken).c_str());
+
+    taken.clear();
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{VK_RETURN}, WPARAM{VK_F1}, WPARAM{VK_UP}, WPARAM{VK_DOWN},
+                       WPARAM{VK_END}}) {
+        PostMessageA(window, WM_KEYDOWN, key, 0);
+    }
+    check(!drainMessages(&taken) && taken.empty(), "other keys do nothing and hand out no playback key (%s)",
+          keyNames(taken).c_str());
+}
+
 void checkMessages(HWND window) {
     drainMessages();
-    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{'A'}, WPARAM{VK_RETURN}, WPARAM{VK_F1}}) {
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_LEFT}, WPARAM{VK_RIGHT}, WPARAM{VK_HOME}, WPARAM{'A'},
+                       WPARAM{VK_RETURN}, WPARAM{VK_F1}}) {
         PostMessageA(window, WM_KEYDOWN, key, 0);
     }
-    check(!drainMessages(), "keys other than Escape do nothing");
+    check(!drainMessages(), "keys other than Escape do not end the demo");
+    std::vector<DisplayKey> keys;
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    check(drainMessages(), "Escape makes the next polls end in the quit message");
+    check(drainMessages(&keys), "Escape makes the next polls end in the quit message");
+    check(keys.empty(), "Escape hands out no playback key (%s)", keyNames(keys).c_str());
 }
 
 // ---- caption glyphs
@@ -256,6 +410,7 @@
     } else {
         HWND window = WindowFromDC(win32DeviceContext());
         check(window != nullptr && IsWindowVisible(window), "the window opens with a WGL context and is shown");
+        checkPlaybackKeys(window);
         checkMessages(window);
         checkGlyphs();
         displaySwapBuffers();
